The customer-edit tests for image, melody, theme and view-definition items write an accepted change only with that item's own save. Nobody checks the other route, where a user edits and then saves the whole solution. A change lost there, or one that leaks into the base project, would go unnoticed. Please cover every accepted change of these four kinds when the solution's save is what writes it. Also cover option changes in both Gold and Silver, made in one session and written by a single solution save. After a reopen the changes must be there and the base files unchanged.

The written branch of the parameterised test does one thing after a change is accepted: it calls save with the row's kind and path, and the comment above that call says the editor's Ctrl+S saves the item alone. The save function is a switch over Kind that ends in ImageItem_save, MelodyItem_save, ThemeItem_save or VDDItem_save. No accepted change in this table is therefore ever written by Solution_saveAll.

That matters because the two routes are different calls. Solution_saveAll is declared as the call in which every resource group saves itself and its projects, and then the solution. It has to reach the edited item by itself, whereas an item's save is told exactly which path to write. If the walk skipped an item that was just customized, the present rows would still pass.

Gold's theme and view definitions make this more than a formality. The header comment says that Gold takes those two categories from its base project without customize files of its own. The comment on the following test says that a first customization makes such files, and that they go again at the close unless the save that lists them happens. The solution's save has to be such a save too, and a row that goes through it pins that down after a reopen.

I make the way of saving a property of the row. Row gets a last member, savedBy, of a small enum SavedBy with the values Item and SaveAll, and its default is Item. The rows that exist today keep their seven-less-one initialisers, that is six values, and they mean what they mean now. The save helper takes the same value and answers Solution_saveAll(solution) before its switch when the row asks for it, so the test body keeps one call and needs no branch of its own.

The alternative is to save both ways inside each existing run, first the item and then the solution. I decide against it, because the item's save would already have written the change and the solution's save would have nothing left to prove. Each route needs a fresh copy and its own reopen, and a separate row gives exactly that.

I could also generate the second set of rows by filtering kRows and flipping the member. That is shorter, but the table is meant to be read as a list of cases, and a written-out row can be left out or given another record without changing a filter. Sixteen rows is an acceptable price. Each carries the name of its counterpart with _SaveAll at the end, so a failing name says at once which route broke. Refused rows get no counterpart, since nothing of theirs is there to be saved.

Take Vdd_Silver_Disable as an example. Its path is \Solution\Silver\Common\vdd\vdf_list, the change switches VDD_DEMO_MAIN off, and save goes to VDDItem_save with that path. Vdd_Silver_Disable_SaveAll has the same path and the same change, but save answers Solution_saveAll(solution), which ignores both the kind and the path. After the reopen both rows go through the same expectThere call and the same comparison of the base files.

One row at a time still leaves the most typical use of a solution save untested: several items changed in one session, none of them saved alone. I add a test on the CustomerCopy fixture for that. It makes Silver, sends the option change to each of the four kinds in Gold and in Silver, saves once, reopens, and checks every one of the changes.

That test picks its changes from kRows: the rows whose change is CustomizeOption and whose savedBy is SaveAll. An assertion that there are 8 of them, four kinds in two groups, keeps the loops from silently shrinking if someone later removes a row. An option change needs no picture or header, so the test passes empty texts for those two arguments of sendChange. SCOPED_TRACE with the row's name tells which item is at fault when a step fails.

The base files deserve the same care here. The snapshot is taken after addSilver, as in the parameterised test, so whatever making Silver does is not counted against the edits. The comparison after the reopen then says that one save across two customer projects writes nothing into the base groups. This is where a leak would be most likely, because Gold and Silver are both customer projects over the same base project.

Both tests need the node path of a row's item. Today that expression stands inline in the parameterised test, so I move it into a small function, itemPath, next to the table and use it in both places. For a Gold theme row it still gives \Solution\Gold\Common\theme\rs_list. The opening comment of the tests also needs a change, because it names the item's save as the one thing that writes a change.

The expectations ask for nothing new of the program. The suite already relies on Solution_saveAll to keep a freshly made Silver across a reopen, and the checks after the reopen are the ones that the item-save rows already pass. That the solution's save reaches each edited item follows from its declared contract, but I infer it here, so the new cases still have to be run once. If one fails, that is probably a real fault in that route and not a reason to weaken the row.

@@ -1,6 +1,7 @@
 // What a customer project's editors send, on copies of the example, through
-// the client: a change is written by the item's save and there after a
-// reopen, or refused by name with every file of the copy byte for byte.
+// the client: a change is written by the item's save or by the solution's
+// (Solution_saveAll) and there after a reopen, or refused by name with every
+// file of the copy byte for byte.
 // Gold takes its theme and view-definition categories from its base project
 // without customize files of its own and has its own image and melody ones;
 // Silver is made as the studio's Add Theme (Customization) and Add AP
@@ -49,7 +50,14 @@
   return vkt_test::syncMediaRecord(solution, path, action, id, value, side);
 }
 
-VKT_RESULT save(CXSolutionRoot* solution, Kind kind, const std::wstring& path) {
+// What saves a change the editor sent: the item's own save, as the editor's
+// Ctrl+S does, or the save of the whole solution.
+enum class SavedBy { Item, SaveAll };
+
+// The solution's save is told neither the kind nor the path: it has to find
+// the changed item itself.
+VKT_RESULT save(CXSolutionRoot* solution, Kind kind, const std::wstring& path, SavedBy savedBy) {
+  if (savedBy == SavedBy::SaveAll) return Solution_saveAll(solution);
   switch (kind) {
     case Kind::Image: return ImageItem_save(solution, path);
     case Kind::Melody: return MelodyItem_save(solution, path);
@@ -104,6 +112,7 @@
   Change change;
   const wchar_t* record;  // the base record it touches
   bool written;           // false: refused by name, nothing changes
+  SavedBy savedBy = SavedBy::Item;  // what writes the change of a written row
 };
 
 constexpr const wchar_t* kOption = L"CUSTOMER_OPTION";
@@ -140,8 +149,30 @@
     {"Vdd_Silver_CustomizeOption", Kind::Vdd, L"Silver", Change::CustomizeOption, L"VDD_DEMO_MAIN", true},
     {"Vdd_Silver_BaseOption", Kind::Vdd, L"Silver", Change::BaseOption, L"VDD_DEMO_MAIN", false},
     {"Vdd_Silver_Disable", Kind::Vdd, L"Silver", Change::Disable, L"VDD_DEMO_MAIN", true},
+    // The written rows again, the solution's save writing the change.
+    {"Image_Gold_CustomizeOption_SaveAll", Kind::Image, L"Gold", Change::CustomizeOption, L"IMG_SETUP", true, SavedBy::SaveAll},
+    {"Image_Gold_AddCustomerRecord_SaveAll", Kind::Image, L"Gold", Change::AddCustomerRecord, L"IMG_LOGO", true, SavedBy::SaveAll},
+    {"Image_Gold_Disable_SaveAll", Kind::Image, L"Gold", Change::Disable, L"IMG_SETUP", true, SavedBy::SaveAll},
+    {"Image_Gold_Enable_SaveAll", Kind::Image, L"Gold", Change::Enable, L"IMG_BUSY", true, SavedBy::SaveAll},
+    {"Image_Gold_DeleteCustomization_SaveAll", Kind::Image, L"Gold", Change::DeleteCustomization, L"IMG_LOGO", true, SavedBy::SaveAll},
+    {"Image_Silver_CustomizeOption_SaveAll", Kind::Image, L"Silver", Change::CustomizeOption, L"IMG_LOGO", true, SavedBy::SaveAll},
+    {"Melody_Gold_CustomizeOption_SaveAll", Kind::Melody, L"Gold", Change::CustomizeOption, L"MELODY_CHIME", true, SavedBy::SaveAll},
+    {"Melody_Gold_Disable_SaveAll", Kind::Melody, L"Gold", Change::Disable, L"MELODY_CHIME", true, SavedBy::SaveAll},
+    {"Melody_Silver_CustomizeOption_SaveAll", Kind::Melody, L"Silver", Change::CustomizeOption, L"MELODY_HELLO", true, SavedBy::SaveAll},
+    {"Theme_Gold_CustomizeOption_SaveAll", Kind::Theme, L"Gold", Change::CustomizeOption, L"RS_DEMO_MAIN", true, SavedBy::SaveAll},
+    {"Theme_Silver_CustomizeOption_SaveAll", Kind::Theme, L"Silver", Change::CustomizeOption, L"RS_DEMO_MAIN", true, SavedBy::SaveAll},
+    {"Vdd_Gold_CustomizeOption_SaveAll", Kind::Vdd, L"Gold", Change::CustomizeOption, L"VDD_DEMO_MAIN", true, SavedBy::SaveAll},
+    {"Vdd_Gold_AddCustomerRecord_SaveAll", Kind::Vdd, L"Gold", Change::AddCustomerRecord, L"VDD_DEMO_MAIN", true, SavedBy::SaveAll},
+    {"Vdd_Gold_Disable_SaveAll", Kind::Vdd, L"Gold", Change::Disable, L"VDD_DEMO_MAIN", true, SavedBy::SaveAll},
+    {"Vdd_Silver_CustomizeOption_SaveAll", Kind::Vdd, L"Silver", Change::CustomizeOption, L"VDD_DEMO_MAIN", true, SavedBy::SaveAll},
+    {"Vdd_Silver_Disable_SaveAll", Kind::Vdd, L"Silver", Change::Disable, L"VDD_DEMO_MAIN", true, SavedBy::SaveAll},
 };
 // clang-format on
+
+// The node path of the item the row changes.
+std::wstring itemPath(const Row& row) {
+  return std::wstring(L"\\Solution\\") + row.group + L"\\Common\\" + itemOf(row.kind);
+}
 
 // The row's change list as the customer project's editor sends it.
 VKT_RESULT sendChange(CXSolutionRoot* solution, const Row& row, const std::wstring& path,
@@ -241,7 +272,7 @@
   freshCopy();
   reopen();
   if (std::wstring(row.group) == L"Silver") addSilver();
-  const std::wstring path = std::wstring(L"\\Solution\\") + row.group + L"\\Common\\" + itemOf(row.kind);
+  const std::wstring path = itemPath(row);
   const Contents before = vkt_test::treeContents(root);
   const Contents base = baseFiles();
 
@@ -260,11 +291,37 @@
     return;
   }
   ASSERT_EQ(sent, VKT_SUCCESS);
-  // The editor's Ctrl+S saves the item alone.
-  ASSERT_EQ(save(solution, row.kind, path), VKT_SUCCESS);
+  // The item alone (the editor's Ctrl+S) or the whole solution.
+  ASSERT_EQ(save(solution, row.kind, path, row.savedBy), VKT_SUCCESS);
   EXPECT_EQ(vkt_test::changedContents(base, baseFiles()), std::vector<std::string>{});
   reopen();
   expectThere(solution, row, path);
+  EXPECT_EQ(vkt_test::changedContents(base, baseFiles()), std::vector<std::string>{});
+}
+
+// An option on each kind's item in Gold and in Silver, sent in one session
+// with no item saved by itself: a single save of the solution writes them
+// all, and the base project's files stay as they were.
+TEST_F(CustomerCopy, EditsOfBothCustomersAreWrittenByOneSolutionSave) {
+  freshCopy();
+  reopen();
+  addSilver();
+  std::vector<Row> edits;
+  for (const Row& row : kRows) {
+    if (row.change == Change::CustomizeOption && row.savedBy == SavedBy::SaveAll) edits.push_back(row);
+  }
+  ASSERT_EQ(edits.size(), 8u);  // four kinds in two groups
+  const Contents base = baseFiles();
+  for (const Row& row : edits) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(sendChange(solution, row, itemPath(row), L"", L""), VKT_SUCCESS);
+  }
+  ASSERT_EQ(Solution_saveAll(solution), VKT_SUCCESS);
+  reopen();
+  for (const Row& row : edits) {
+    SCOPED_TRACE(row.name);
+    expectThere(solution, row, itemPath(row));
+  }
   EXPECT_EQ(vkt_test::changedContents(base, baseFiles()), std::vector<std::string>{});
 }
 
